The functions that work out the installation's places fail silently. An oversized setup sandbox value is dropped and the user's real folders are used, an unresolved desktop, data, configuration or documents folder yields an empty path, and a path comparison that the system refuses just answers false. Say on standard error why this happens. Also say when the sandbox root is relative, and which installed-apps key belongs to which sandbox, since the key is only a digest. The same line should not repeat within a process, and the returned values must stay as they are.

The functions here answer with values alone. When something goes wrong, the answer is an empty string, an empty path or false, and these values also stand for ordinary situations. Someone who looks at a missing menu entry, or at a trial install that landed in the real profile, therefore has nothing to start from. The cause is known at the point where the empty value is produced and is lost immediately afterwards.

The sandbox case matters most. SetupSandboxRoot treats a length of zero and a length of 260 or more in the same way, and returns an empty root for both. Zero is the normal state, because no sandbox is asked for. The other branch means that somebody did ask for a sandbox and the value did not fit with its terminator, so the installer goes on with the user's own places. I keep that result, since callers depend on it, but this branch has to say that the request was ignored.

Take a value of 300 UTF-16 units. GetEnvironmentVariableW returns the size needed including the NUL, which is 301, and today the function returns an empty string without a word. With the change it still returns an empty string, and standard error gets a line saying that the variable needs 301 units with the terminator and that at most 260 fit. For an unset variable the length is 0, so the result is empty and no line appears, exactly as now.

A root that does fit can still surprise. The value is used as it stands, so a root such as "trial" is a relative path, and the places built on it depend on the working directory of whichever process asks. Rejecting it or making it absolute would change where existing sandboxes live, and it would also change the text from which the registry key is derived. I only report it: SetupSandboxRoot returns "trial" before and after, and the new line names the root and says that it is relative.

InstalledAppsKeyPath has a different gap. In a sandbox the key is built from the first 16 digits of the root's SHA-256, and a digest cannot be turned back into a path. A person who finds such a key cannot tell from its name which trial install made it. One line that pairs the root with the digest, including the suffix of the native kind, closes that gap. It is the one report here about a normal outcome, and I think it earns its place because the key's name does not show the root in readable form.

In KnownFolder the final switch turns a missing data, desktop or config value into an empty path. I put the report inside each case and not beside the two lookups above the switch. Both lookups run for every request outside a sandbox, so a report there would complain about the configuration folder while the caller only wants the desktop. Inside the case, the text can also name the place that is lost: for UserFolder::Programs with no data folder, the function returns an empty path as today and the line says that the programs folder is unknown.

EarlierDesktopShortcut returns an empty path when the documents folder cannot be resolved. Setup and registration both ask it for the desktop entry of an earlier launcher, so an empty answer probably means that such an entry stays where it is. That is worth a line. The other empty results, in a sandbox and where the earlier place equals the session's desktop, are expected cases, and I leave them silent.

SameExistingPath needs more care, because an error is not always a problem there. Its comment says that a path that does not exist gives an error or false, so a missing path is a plain "not the same". I therefore leave out no_such_file_or_directory and not_a_directory. Any other error, such as a folder that may not be searched, means that the question was not answered, and the line then carries both paths and the system's error text. The return expression stays as it is, so the result is still false.

The included headers offer no logging facility, so I write to the standard error stream with std::fputs. Returning a reason next to each path would be richer, but it would change signatures that several callers use. Standard output is not suitable, because some command might print a result there. If the write fails, the failure is ignored, since a diagnostic must not influence an installation.

Repetition is the main risk. The sandbox root is read from the environment on every call, and one registration asks for several places, so a plain write would print the same sentence again and again. The helper keeps the texts already written in a std::set and skips a text that it finds there. Keying on the whole text, not on a flag per call site, means that a different root or a different pair of paths is still reported. The set stays small, because it grows only with distinct messages.

Callers may probably run on more than one thread, so the set is guarded by a mutex, and the line is assembled before a single call writes it. The helper never calls back into the place functions, so holding the lock during the write cannot deadlock. One thing still has to be checked: whether any caller reads the platform's last error after an empty answer. That value is probably kept apart from what the stream functions touch.

A test should capture standard error and pin down both sides. An oversized sandbox value gives an empty root and one line, even after two calls, while an unset variable gives none. A relative root comes back unchanged with its line. SameExistingPath with a missing path is false and silent. Since texts are remembered for the whole process, each such test needs a value that no other test uses, or it may find its line already spent.

@@ -11,10 +11,32 @@
 #include "platform/environment.h"
 #include "platform/folders.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace launcher::install
 {
+
+namespace
+{
+// Writes one line to standard error, at most once per process for the same text. The places are
+// worked out afresh on every call, so a plain write would repeat each line many times.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(message).second)
+    {
+        return;
+    }
+    const std::string line = "install places: " + message + "\n";
+    // A failed write is ignored: a diagnostic must not influence the installation.
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 std::u16string SetupSandboxRoot()
 {
@@ -24,9 +46,22 @@
     // both count as no sandbox.
     if (length == 0 || length >= 260)
     {
-        return {};
-    }
-    return std::u16string(buffer, length);
+        // Somebody asked for a sandbox here and gets the real profile instead.
+        if (length != 0)
+        {
+            ReportOnce("the setup sandbox is ignored and the user's own places are used: its variable needs " +
+                       std::to_string(length) + " UTF-16 units with the terminator, and at most 260 fit");
+        }
+        return {};
+    }
+    const std::u16string root(buffer, length);
+    // The root is used as it stands, so a relative one is reported but not changed.
+    if (!std::filesystem::path(root).is_absolute())
+    {
+        ReportOnce("the setup sandbox root " + Utf16ToUtf8(root) +
+                   " is relative, so its places depend on the working directory");
+    }
+    return root;
 }
 
 std::u16string InstallDisplayName(bool native)
@@ -42,6 +77,10 @@
         // The key derives from the root's text, so two sandboxes never share entries and one
         // root always finds its own again.
         const std::string digest = Sha256HexOfText(Utf16ToUtf8(root)).substr(0, 16);
+        // A digest cannot be turned back into a path, so this line is what ties a key found later
+        // to its sandbox.
+        ReportOnce("the setup sandbox at " + Utf16ToUtf8(root) + " has the installed-apps key " + digest +
+                   (native ? "-native" : ""));
         // The digest covers the root alone, so the suffix is what keeps the two kinds apart within
         // one sandbox.
         return u"Software\\Lumaris\\SetupSandbox\\" + Utf8ToUtf16(digest) + (native ? u"-native" : u"");
@@ -70,19 +109,37 @@
     }
     const auto data = platform::KnownFolderPath(platform::KnownFolder::LocalAppData, false);
     const auto config = platform::KnownFolderPath(platform::KnownFolder::RoamingAppData, false);
+    // Each case reports for itself, so a missing folder is named only when the place asked for
+    // depends on it.
     switch (folder)
     {
     case UserFolder::Programs:
+        if (!data)
+        {
+            ReportOnce("the user's data folder was not found, so the programs folder is unknown");
+        }
         return data ? *data / "programs" : std::filesystem::path();
     case UserFolder::Desktop:
     {
         // The desktop the session shows, which xdg-user-dirs may have named in the user's language.
         const auto desktop = platform::KnownFolderPath(platform::KnownFolder::Desktop, false);
+        if (!desktop)
+        {
+            ReportOnce("the user's desktop folder was not found");
+        }
         return desktop ? *desktop : std::filesystem::path();
     }
     case UserFolder::StartMenu:
+        if (!data)
+        {
+            ReportOnce("the user's data folder was not found, so the application menu folder is unknown");
+        }
         return data ? *data / "applications" : std::filesystem::path();
     case UserFolder::Autostart:
+        if (!config)
+        {
+            ReportOnce("the user's configuration folder was not found, so the autostart folder is unknown");
+        }
         return config ? *config / "autostart" : std::filesystem::path();
     }
     return {};
@@ -136,6 +193,8 @@
     const auto documents = platform::KnownFolderPath(platform::KnownFolder::Documents, false);
     if (!documents)
     {
+        ReportOnce("the user's documents folder was not found, so the desktop entry of an earlier launcher "
+                   "cannot be located");
         return {};
     }
     // With documents at /home/u/Documents this gives /home/u/Desktop/Lumaris.desktop.
@@ -157,6 +216,13 @@
     // Compares the file-system objects, so two spellings or a symbolic link to the same folder
     // match. A path that does not exist gives an error or false, never a match.
     const bool same = std::filesystem::equivalent(a, b, error);
+    // A missing path is an ordinary "not the same". Any other error leaves the question
+    // unanswered, which the plain false below does not show.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    {
+        ReportOnce("cannot tell whether " + a.string() + " and " + b.string() +
+                   " are the same, so they count as different: " + error.message());
+    }
     return !error && same;
 }
 
